`date_format` does far too much work for a plain mask. At every position, including separators such as `/` and `:`, it compares the mask with the whole list of tokens and builds a temporary string for each comparison. Programs with a clock on screen probably call it all the time. The list also has to be kept in a particular order, or `%yyyy` comes out wrong.

Please rework how the mask is read so that ordinary characters are copied without any token matching and the result no longer depends on the order of a list. The text produced must stay the same for every mask and date, including incomplete tokens and doubled percent signs.

`date_format` splits the date into a `Civil` and then fills a local array `fields` with seven entries, each holding a token, a value and a digit count. The loop over the mask tries these entries in order at every position. Each attempt constructs `Text(field.token)` to learn the token's length, and a successful one constructs it again to advance `at`. A character that starts no token therefore goes through all seven comparisons before `text += mask[at++]` copies it.

The mask `%dd/%mm/%yyyy %hh:%ii:%ss` shows the cost. It has 25 characters: six tokens and five separators. The separators alone cause 35 comparisons that cannot succeed, because none of them is a `%`. The tokens add 26 more, since `%dd` matches on the fourth entry and `%ss` only on the seventh. With the second construction after each match, that makes 67 temporary `Text` objects for 19 characters of output. They are short and probably never reach the heap, but the work is still pointless, and the clock tool in this program calls `date_format` twice for each time it shows.

The second weakness is the order of `fields`. The comment there warns that `%yyyy` must stand before `%yy`, because otherwise 2024 comes out as `24yy`. Correctness that rests on the order of an array is easy to break when somebody sorts or extends it. The tokens have a simpler structure than the array suggests: each is a `%` followed by one letter, repeated as many times as the digit count in its entry. The length of the run of letters can therefore decide between the two year forms directly.

I split the work into two questions. `token_letters` answers whether a token stands at a given `%` and how many letters it has, with 0 for no token. `token_value` answers which number a letter stands for, and uses the length only to choose between the full year and its last two digits. The loop calls `token_letters` only when the current character is `%`, so every other character is copied at once. Both helpers go into the anonymous namespace, so nothing outside is affected, and the signature of `date_format` stays as it is.

A smaller step would be to store each token's length in `fields` and check for `%` before the inner loop. That removes most of the temporaries, but it keeps the order dependence and repeats the length next to a digit count that always equals the number of letters. Precompiling masks into a reusable form would go further, but it needs either a new type for callers or hidden state, which is too much for masks this short.

Incomplete and overlong tokens need care, because the present matching gives them definite results. For a date in 2024, `%yyy` gives `24y` today: `%yyyy` does not match, `%yy` does, and the last `y` is copied. In the new code the run is three letters long, `token_letters` returns 2, and the remaining `y` is copied, so the result is again `24y`. `%yyyyy` gives `2024y` in both, because the count stops at four letters. A lone `%y` is still copied unchanged, as the run is shorter than two.

With `%%dd` on the first of a month, the present code copies the first `%` and then replaces `%dd`, giving `%01`. The new code finds a `%` after the first `%`, which is no token letter, so it copies one character and recognises `%dd` at the next position. A `%` at the very end of the mask produces a run of zero. Reading `mask[first]` there is still valid, because indexing a `std::string` at its size yields the null character, and that falls into the default case.

The position must advance by the number of letters in the mask, not by the number of digits written. `digits` passes its count to `snprintf` as a minimum width, so the year 10000 comes out of `%yyyy` as five digits. Advancing by the length of that output would swallow the character after the token. Negative values also keep their present treatment: the sign is dropped before `digits` is called, for the full year as well as for the remainder modulo 100.

The existing expectations already cover complete masks, such as `01/01/2026 00:00:00` for 1767225600. A test for this rework should add the irregular masks: `%y`, `%yyy`, `%yyyyy`, `%mmm`, `%%dd`, a trailing `%` and an unknown letter such as `%qq`. It should also cover a year above 9999 followed by a separator. All of these should have the same expected text before and after the rework, which makes them a direct check that only the way of reading the mask changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a count of seconds from 1970-01-01 into text by a mask. date_format splits the count into
  * calendar fields with civil_from, then walks the mask, putting zero-padded numbers in place of
- * the tokens and copying other characters.
+ * the tokens and copying other characters. A token is a '%' and one letter, repeated once for
+ * each digit that its number is padded to.
  */
 #include "tinydesk/date.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +19,18 @@
     std::int64_t year;
     int month, day, hours, minutes, seconds;
 };
+
+// The number for a token that token_letters has found; only the year comes in two lengths.
+std::int64_t token_value(const Civil& when, char letter, std::size_t letters) {
+    switch (letter) {
+        case 'y': return letters == 4 ? when.year : when.year % 100;
+        case 'm': return when.month;
+        case 'd': return when.day;
+        case 'h': return when.hours;
+        case 'i': return when.minutes;
+        default: return when.seconds;
+    }
+}
 
 // The calendar date of a day count from 1970-01-01, proleptic Gregorian, for
 // any day before or after (Howard Hinnant's days-to-civil).
@@ -43,6 +57,19 @@
             static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60)};
 }
 
+// How many letters the token has whose '%' stands at `percent`, or 0 when that '%' starts none.
+// Letters beyond the token's length are not part of it: %yyy is %yy and a plain y.
+std::size_t token_letters(const Text& mask, std::size_t percent) {
+    const std::size_t first = percent + 1;
+    std::size_t run = 0;
+    while (run < 4 && first + run < mask.size() && mask[first + run] == mask[first]) ++run;
+    switch (mask[first]) {
+        case 'y': return run == 4 ? 4 : run >= 2 ? 2 : 0;
+        case 'm': case 'd': case 'h': case 'i': case 's': return run >= 2 ? 2 : 0;
+        default: return 0;
+    }
+}
+
 Text digits(std::int64_t value, int count) {
     char text[24];
     std::snprintf(text, sizeof text, "%0*lld", count, static_cast<long long>(value));
@@ -54,26 +81,17 @@
 
 Text date_format(const Text& mask, std::int64_t date) {
     const Civil when = civil_from(date);
-    // The first match wins, so %yyyy must stand before %yy, or 2024 would come out as "24yy".
-    const struct {
-        const char* token;
-        std::int64_t value;
-        int count;
-    } fields[] = {{"%yyyy", when.year, 4}, {"%yy", when.year % 100, 2}, {"%mm", when.month, 2},
-                  {"%dd", when.day, 2},    {"%hh", when.hours, 2},      {"%ii", when.minutes, 2},
-                  {"%ss", when.seconds, 2}};
     Text text;
     for (std::size_t at = 0; at < mask.size();) {
-        bool replaced = false;
-        for (const auto& field : fields) {
-            if (mask.compare(at, Text(field.token).size(), field.token) == 0) {
-                text += digits(field.value < 0 ? -field.value : field.value, field.count);
-                at += Text(field.token).size();
-                replaced = true;
-                break;
-            }
+        const std::size_t letters = mask[at] == '%' ? token_letters(mask, at) : 0;
+        if (letters == 0) {
+            text += mask[at++];
+            continue;
         }
-        if (!replaced) text += mask[at++];
+        const std::int64_t value = token_value(when, mask[at + 1], letters);
+        text += digits(value < 0 ? -value : value, static_cast<int>(letters));
+        // Past the '%' and its letters, however many digits came out (a year may have five).
+        at += 1 + letters;
     }
     return text;
 }
